BuildLocalTriangles does too much in one loop. For each slot it mixes the colour, computes and mirrors a region's corners, checks the size limit, logs the warning about oversized meshes and assembles mesh triangles. The effect of the mirrors on a region can only be found by following successive swaps, and Update carries its own nested loop for placing triangles. Please restructure this so that each of these jobs can be read and changed on its own, and the corner order for each mirroring is stated outright. The resulting triangles, their order, colours and images, and the warning must stay exactly as they are.

The loop in BuildLocalTriangles walks the draw order and, for each slot, does everything needed to turn an attachment into triangles. It multiplies four colour components, asks for the picture's handle, and then either computes a region's corners or builds a mesh. The mesh path also contains the decision about when to warn that an attachment is too large. All of that shares one scope, so a reader who cares about a single step has to read past the others.

Nothing here computes a wrong result, so the need is structural. The slot walk itself is short: skip a slot without a drawable attachment, pick the kind, hand it on. Today that outline is buried under the arithmetic of each kind. A change to mesh handling, for example, means working inside a body that also holds region corners, region winding and a logging rule that have nothing to do with it.

The mirroring of regions is the least readable part. The corners are filled in their natural order, then flipX swaps 0 with 1 and 2 with 3, and then flipY swaps 0 with 3 and 1 with 2. When both are set, the outcome depends on composing the two steps, and the present code needs a comment to spell out that composition. I would rather have the four possible orders written down as data, because the order is the fact that matters and the swaps are only a way to reach it.

Composing the swaps gives the table. Without a mirror the order is 0, 1, 2, 3. With flipX alone it is 1, 0, 3, 2, and with flipY alone it is 3, 2, 1, 0. With both, flipX first yields 1, 0, 3, 2, and the flipY swaps then yield 2, 3, 0, 1, which agrees with the existing comment. Indexing by one for flipX plus two for flipY selects exactly these rows, so kCornerOrder reproduces all four combinations.

As a concrete case, take a skeleton with only flipX set. Under the present lines, corners[0] ends up holding the vertex computed from positions[2] and positions[3], because the swap exchanges it with corner 1. Under the new lines, order[0] is 1, so at is 2 and corners[0] is built from positions[2], positions[3] and the same two entries of uvs. The first triangle therefore uses the natural corners 1, 0 and 3 in both versions, and the second uses 1, 3 and 2.

The colour deserves the same check, because the mix truncates. With an instance alpha of 255, a skeleton alpha of 0.5 and a slot alpha of 1, the product is 127.5 and the result is 127. SlotColour still sends each component through MixedComponent, one multiplication chain and one cast per component, so the value remains 127. I deliberately do not premultiply the instance and skeleton colours outside the loop, since cutting an intermediate value to an integer could change results for other inputs.

The instance colour does not change while the loop runs, so I read it once through GetColor before the walk. The skeleton and slot factors still come in per slot. The handle and the mixed colour are then paired in a small SlotPaint value, since every triangle of a slot carries the same two. The handle is still requested only after the bounding box check, so bounding boxes do not start asking for pictures.

For meshes I keep the call to ComputeSlotWorldVertices in the walk, because it fills the instance's shared working buffer and its result decides whether there is anything to append. AppendMesh only receives that buffer and turns indices into triangles. It finishes before the next slot is visited, so the rule that one buffer serves every mesh in turn still holds.

The index handling stays the same. The loop condition i + 2 < mesh.triangles.size() ignores an incomplete last group, so a mesh with 7 indices still gives two triangles and the seventh index is unused. A mesh with fewer than three indices gives none. An index of 3 still reads values 6 and 7 from both the positions and the texture coordinates.

The warning has two conditions that must both survive: the mesh has to exceed kMaxVertexValues, and its address must not have been reported before. A length of zero or less can have other causes, so calling the report function is not the same as logging. ReportTooLarge therefore checks the size itself and returns early for a mesh of 1000 values or fewer. A mesh at exactly 1000 is not reported, as today. The message text and level are unchanged, and the list of reported attachments still belongs to the instance.

In Update, the block under m_trianglesDirty resizes the world list, copies each local triangle and overwrites its corners' x and y. PlaceTriangles does the same by assigning the whole list first and then transforming the corners in place. Each placement still starts from the local coordinates, so moving an instance repeatedly does not accumulate. For a local corner at (10, 0) and a matrix that only moves by (100, 50), both versions give (110, 50), with image, colour and texture coordinates carried over. Vector assignment can also reuse the storage the list already has when it is large enough.

I considered making these steps private member functions, which would be natural for code that reads the instance's state. That would mean declaring them in the class, though, and none of them needs to be known outside this translation unit. Functions in the unnamed namespace that take what they use as parameters are a better fit: their signatures show, for example, that AppendMesh does not depend on the mirrors and that PlaceTriangles needs only a matrix and two lists. The cost is a few longer parameter lists, which I accept.

I also notice that the mirror-dependent corner order applies to regions and not to meshes. A singly mirrored mesh therefore probably ends up with the opposite winding. Changing that would alter the triangles callers receive, so it does not belong in a restructuring whose point is identical output. Keeping the region table in its own place, next to AppendRegion, at least makes that difference easy to see, and the comment says it concerns regions.

Tests should pin the output rather than the new functions. The most useful check compares a region's local triangles, corner by corner, for all four combinations of SetFlip, because that is where a wrong table row would show. Beyond that, I would check a half-transparent skeleton for the truncated alpha, a mesh whose index count is not a multiple of three, and an oversized mesh that warns once over several calls to Update. A moved instance whose local triangles stay put covers the placement.

@@ -16,16 +16,114 @@
 #include "framework/engSpineRuntime.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// What all triangles of one slot have in common: the engine image handle (-1 for none) and the
+// mixed colour.
+struct SlotPaint
+{
+    int32_t image;
+    Color4i colour;
+};
+
 // A colour component: the instance's (0-255) times the skeleton's and the slot's (0-1), cut to an
 // integer.
 int32_t MixedComponent(int32_t instance, float skeleton, float slot)
 {
     // The cast drops the fraction: 255 * 0.5 * 1 is 127.5 and gives 127.
     return static_cast<int32_t>(static_cast<float>(instance) * skeleton * slot);
+}
+
+// The colour of a slot's triangles, each component mixed on its own.
+Color4i SlotColour(const Color4i& instance, const Skel::Skeleton& skeleton, const Skel::Slot& slot)
+{
+    return {MixedComponent(instance.r, skeleton.r, slot.r), MixedComponent(instance.g, skeleton.g, slot.g),
+            MixedComponent(instance.b, skeleton.b, slot.b), MixedComponent(instance.a, skeleton.a, slot.a)};
+}
+
+// The order in which a region's corners are taken, by the skeleton's mirrors: 1 for flipX plus 2
+// for flipY. A mirrored skeleton turns the corners round; taking them in these orders keeps the
+// triangles' winding.
+constexpr size_t kCornerOrder[4][4] = {
+    {0, 1, 2, 3}, // not mirrored
+    {1, 0, 3, 2}, // flipX
+    {3, 2, 1, 0}, // flipY
+    {2, 3, 0, 1}, // both: a half turn
+};
+
+// Appends the two triangles of a region placed by its bone.
+void AppendRegion(const Skel::RegionAttachment& region, const Skel::Bone& bone, const Skel::Skeleton& skeleton,
+                  const SlotPaint& paint, std::vector<engColoredTriangle>& out)
+{
+    float positions[Skel::RegionAttachment::kVertexFloats];
+    region.ComputeWorldVertices(bone, positions);
+    const auto& order = kCornerOrder[(skeleton.flipX ? 1 : 0) + (skeleton.flipY ? 2 : 0)];
+    engVertex corners[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t at = order[i] * 2;
+        corners[i] = engVertex(positions[at], positions[at + 1], region.uvs[at], region.uvs[at + 1]);
+    }
+    // The triangles share the diagonal from corner 0 to corner 2.
+    out.emplace_back(corners[0], corners[1], corners[2], paint.image, paint.colour);
+    out.emplace_back(corners[0], corners[2], corners[3], paint.image, paint.colour);
+}
+
+// Appends the triangles of a mesh whose world vertices are in positions, x then y, in the order of
+// its texture coordinates.
+void AppendMesh(const Skel::TexturedMesh& mesh, const std::vector<float>& positions, const SlotPaint& paint,
+                std::vector<engColoredTriangle>& out)
+{
+    const std::vector<float>& uvs = mesh.uvs;
+    const auto vertex = [&](int index) {
+        // Two floats per vertex: index 3 reads values 6 and 7, from the positions and the texture
+        // coordinates alike.
+        const size_t at = static_cast<size_t>(index) * 2;
+        return engVertex(positions[at], positions[at + 1], uvs[at], uvs[at + 1]);
+    };
+    // Indices left over after the last full three are ignored: with 7 indices, two triangles are
+    // made.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        out.emplace_back(vertex(mesh.triangles[i]), vertex(mesh.triangles[i + 1]), vertex(mesh.triangles[i + 2]),
+                         paint.image, paint.colour);
+}
+
+// Warns that a mesh is not drawn because it exceeds the vertex limit; a mesh within the limit is
+// left alone. Each attachment is remembered by address in reported, otherwise an animated skeleton
+// would log the same warning every frame.
+void ReportTooLarge(const Skel::TexturedMesh& mesh, std::vector<const Skel::Attachment*>& reported)
+{
+    if (Skel::WorldVerticesLength(mesh) <= engSpineInstance::kMaxVertexValues)
+        return;
+    const Skel::Attachment* attachment = &mesh;
+    if (std::find(reported.begin(), reported.end(), attachment) != reported.end())
+        return;
+    reported.push_back(attachment);
+    engLog::Instance()->Write(engLogMessage(
+        engLogWarning, "Spine: the attachment '" + attachment->GetName() + "' has more than " +
+                           std::to_string(engSpineInstance::kMaxVertexValues) + " vertex values and is not drawn"));
+}
+
+// Makes placed the local triangles put through the matrix. The corners start again from the local
+// ones, so repeated moves never add up. Only x and y are replaced; texture coordinates, image and
+// colour carry over.
+void PlaceTriangles(const engMatrix& matrix, const std::vector<engColoredTriangle>& local,
+                    std::vector<engColoredTriangle>& placed)
+{
+    placed = local;
+    for (engColoredTriangle& triangle : placed)
+    {
+        for (engVertex& corner : triangle.corners)
+        {
+            const vec2f point = matrix.TransformPoint(corner.Position());
+            corner.x = point.x;
+            corner.y = point.y;
+        }
+    }
 }
 } // namespace
 
@@ -192,20 +290,7 @@
     if (m_trianglesDirty)
     {
         m_trianglesDirty = 0;
-        m_worldTriangles.resize(m_localTriangles.size());
-        for (size_t i = 0; i < m_localTriangles.size(); ++i)
-        {
-            engColoredTriangle& out = m_worldTriangles[i];
-            // Each corner starts again from its local copy, so repeated moves never add up. Only x
-            // and y are replaced; texture coordinates, image and colour carry over.
-            out = m_localTriangles[i];
-            for (engVertex& corner : out.corners)
-            {
-                const vec2f placed = m_matrix.TransformPoint(corner.Position());
-                corner.x = placed.x;
-                corner.y = placed.y;
-            }
-        }
+        PlaceTriangles(m_matrix, m_localTriangles, m_worldTriangles);
     }
 }
 
@@ -235,6 +320,7 @@
 {
     m_localTriangles.clear();
     const Skel::Skeleton& skeleton = *m_skeleton;
+    const Color4i instanceColour = GetColor();
     // Triangles are appended in the skeleton's draw order, so later slots come later in the list.
     for (const Skel::Slot* slot : skeleton.GetDrawOrder())
     {
@@ -244,35 +330,11 @@
         const Skel::AttachmentType type = attachment->GetType();
         if (type == Skel::AttachmentType::BoundingBox)
             continue;
-        const Color4i colour(MixedComponent(m_red, skeleton.r, slot->r), MixedComponent(m_green, skeleton.g, slot->g),
-                             MixedComponent(m_blue, skeleton.b, slot->b), MixedComponent(m_alpha, skeleton.a, slot->a));
-        const int32_t image = PictureHandle(*attachment);
+        const SlotPaint paint{PictureHandle(*attachment), SlotColour(instanceColour, skeleton, *slot)};
         if (type == Skel::AttachmentType::Region)
         {
-            const auto& region = static_cast<const Skel::RegionAttachment&>(*attachment);
-            float positions[Skel::RegionAttachment::kVertexFloats];
-            region.ComputeWorldVertices(*slot->bone, positions);
-            engVertex corners[4];
-            for (int i = 0; i < 4; ++i)
-                corners[i] = engVertex(positions[i * 2], positions[i * 2 + 1], region.uvs[static_cast<size_t>(i * 2)],
-                                       region.uvs[static_cast<size_t>(i * 2 + 1)]);
-            // A mirrored skeleton turns its corners round; swapping them keeps the triangles' winding.
-            if (skeleton.flipX)
-            {
-                std::swap(corners[0], corners[1]);
-                std::swap(corners[2], corners[3]);
-            }
-            if (skeleton.flipY)
-            {
-                // With both mirrorings the two swaps combine: corners 0, 1, 2, 3 become 1, 0, 3, 2
-                // and then 2, 3, 0, 1, a half turn that keeps the winding.
-                std::swap(corners[0], corners[3]);
-                std::swap(corners[1], corners[2]);
-            }
-            // The four corners become two triangles that share the diagonal from corner 0 to
-            // corner 2.
-            m_localTriangles.emplace_back(corners[0], corners[1], corners[2], image, colour);
-            m_localTriangles.emplace_back(corners[0], corners[2], corners[3], image, colour);
+            AppendRegion(static_cast<const Skel::RegionAttachment&>(*attachment), *slot->bone, skeleton, paint,
+                         m_localTriangles);
             continue;
         }
         const auto& mesh = static_cast<const Skel::TexturedMesh&>(*attachment);
@@ -281,30 +343,11 @@
         const int length = Skel::ComputeSlotWorldVertices(*slot, m_vertices.data(), kMaxVertexValues);
         if (length <= 0)
         {
-            // A result of zero or less can have other causes, so the size is checked before
-            // warning. Each attachment is remembered by address, otherwise an animated skeleton
-            // would log the same warning every frame.
-            if (Skel::WorldVerticesLength(mesh) > kMaxVertexValues &&
-                std::find(m_reportedTooLarge.begin(), m_reportedTooLarge.end(), attachment) == m_reportedTooLarge.end())
-            {
-                m_reportedTooLarge.push_back(attachment);
-                engLog::Instance()->Write(engLogMessage(
-                    engLogWarning, "Spine: the attachment '" + attachment->GetName() + "' has more than " +
-                                       std::to_string(kMaxVertexValues) + " vertex values and is not drawn"));
-            }
+            // A result of zero or less can have other causes, so the size is checked there before
+            // warning.
+            ReportTooLarge(mesh, m_reportedTooLarge);
             continue;
         }
-        const std::vector<float>& uvs = mesh.uvs;
-        const auto vertex = [&](int index) {
-            // Two floats per vertex: index 3 reads values 6 and 7, from the positions and the
-            // texture coordinates alike.
-            const size_t at = static_cast<size_t>(index) * 2;
-            return engVertex(m_vertices[at], m_vertices[at + 1], uvs[at], uvs[at + 1]);
-        };
-        // Indices left over after the last full three are ignored: with 7 indices, two triangles
-        // are made.
-        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
-            m_localTriangles.emplace_back(vertex(mesh.triangles[i]), vertex(mesh.triangles[i + 1]),
-                                          vertex(mesh.triangles[i + 2]), image, colour);
-    }
-}
+        AppendMesh(mesh, m_vertices, paint, m_localTriangles);
+    }
+}
